A filled image with a radial fill is costlier and less exact than it should be. At a fill amount of 1 it shows the same picture as a simple image, yet it is still sent out as a fan of triangles. Every partial radial fill also allocates a list of angles on each draw, and its corners come from trigonometry, so they can miss the drawing area's corners by a rounding error.

A full fill should cost the same as a simple image. Partial radial fills should need no allocation and should meet the area's corners exactly. Shapes, origins and direction must stay as they are.

FillRadial currently works in two passes. It first builds a `std::vector<float>` of angles: the start angle for the fill origin, each corner angle that the sweep passes, and the end angle. It then turns every neighbouring pair of angles into a triangle from the centre, using `edgePoint` to push a direction out to the edge of a square and stretch it to the rect. The shape is right, but there are three weaknesses in how it is produced.

The first weakness is the full fill. Populate only takes the single-quad path when `type` is not `Type::Filled`, so a filled image at an amount of 1 goes on to the fill functions. With fill origin 0, `start` is -90 and `end` is -450. The corners in between are -135, -225, -315 and -405, so the list holds six angles and the fan has five triangles. Together they cover the whole area, which a simple image covers with one `AddQuad` call.

This case is probably common. `fillAmount` defaults to 1 and `fillMethod` defaults to `Radial360`, so a filled image with nothing else set is exactly this one. A cooldown or timer indicator probably also rests at full for much of its life.

The second weakness is the vector. It starts with one element and grows through `push_back`, so every radial fill allocates and usually reallocates before it emits anything. Populate puts a graphic on screen for the current frame, so that work recurs on every draw. The sweep has a small fixed upper bound, so there is no need to store the angles at all.

The third weakness is precision. `edgePoint` converts degrees to radians, takes a float cosine and sine, and divides by the larger of the two. At a corner both components should have the same magnitude, but nothing guarantees that after rounding. Likewise, the cosine of -90° in float is a tiny nonzero number. The errors are far below a pixel at ordinary sizes, so I do not claim a visible defect. Still, the corners of the area are known values, and computing them through trigonometry is an odd way to get something slightly different.

For the full fill, I settle the amount before choosing the path in Populate. A filled image uses its clamped `fillAmount`, and any other type counts as 1. An amount of 1 or more then goes to the existing `AddQuad` call with the whole area and uv range. The test on `type` still compares with `Type::Filled` only, so a value outside the enum, which a scene file's number could produce, is drawn whole as it is today. This path also takes full horizontal and vertical fills, which is right because a full fill shows the whole picture whatever its method.

For partial radial fills, I considered keeping the angle list and replacing the vector with a fixed array of six floats. That would remove the allocation, but the corners would still come from cosine and sine. Special-casing corner angles inside `edgePoint` would need float comparisons on absolute angles, and those read badly. Walking the square edge by edge solves both problems with less code, because each triangle already lies along one edge.

In the new form, the sweep is measured in degrees turned from the start, so it runs from 0 to `360.0f * amount`. Each edge owns 45° on either side of its middle. The loop visits the start edge, the next three edges clockwise, and the start edge again for its remaining half, which makes at most five triangles. For each edge it takes the overlap between that edge's range and the sweep, and it stops as soon as the overlap is empty. A quarter turn of the current middle gives both the direction along the edge and the middle of the next edge.

The position along an edge is the tangent of the angle from its middle. `AlongEdge` returns exactly -1 or 1 at the corners, so only the end of the sweep needs a real tangent, and the start uses the tangent of 0. Neighbouring triangles also meet at the same corner, because the middle plus the clockwise direction equals the next middle minus its own direction, and those values are only 0 and ±1. `PointIn` then maps the square onto the rect by fractions, so -1 gives `area.min` and 1 gives `area.min + area.size`, with no detour through the centre.

Take a rect with its minimum at (-100, -50) and a size of 200 by 100, fill origin 0 and an amount of 0.5. Today the angles are -90, -135, -225 and -270, which give three triangles whose edge points are, up to rounding, (0, -50), (-100, -50), (-100, 50) and (0, 50). In the new form the ranges are 0 to 45, 45 to 135 and 135 to 180, with the same three triangles in the same order, and those four points come out exactly. At an amount of 1 the same rect goes from five triangles to one quad.

An amount of 0.1 exercises the tangent. The sweep is 36°, which stays on the bottom edge, and the tangent of 36° is about 0.7265, so the single triangle ends at about (-72.65, -50). The present code reaches the same point from the angle -126, dividing a cosine of about -0.588 by 0.809. The boundary cases agree as well: at 0.125 the sweep ends exactly on the first corner, the second edge has an empty range, and one triangle comes out, just as the present loop's strict `corner > end` comparison leaves that corner out of the list.

Out-of-range values keep their meaning. `fillOrigin` is still clamped to 0 through 3 and indexes the same order of bottom, right, top and left. A clamped amount of 0 still returns without drawing. The triangles keep the order of centre, start and clockwise end, so their winding does not change. I make the table of edge middles `static const` rather than `constexpr`, because whether `glm::vec2` can be a constant expression depends on how the library is configured.

Tests should pin down that a full radial fill yields the same geometry as a simple image for each of the four origins. They should also check partial fills at 0.125, 0.5 and something above 0.875, where the start edge is visited a second time, and compare the corner vertices with the rect's corners. Any existing check that counts the vertices of a full radial fill would notice the single quad, so that still has to be checked. The `<vector>` include goes, since the angle list is its reason for being here, and the description at the top of the source should say when each shape is used.

@@ -1,14 +1,13 @@
 /*
  * Draws a sprite or a plain colour over a rect, whole or partly filled. Populate first settles the
- * drawing area and the sprite's uv range, then emits one quad, a cropped quad or a fan of
- * triangles. The fill shapes crop the uvs along with the geometry, so a partial fill reveals the
- * picture rather than squeezing it.
+ * drawing area and the sprite's uv range, then emits one quad for a simple image or a full fill,
+ * and a cropped quad or a fan of triangles for a partial one. The fill shapes crop the uvs along
+ * with the geometry, so a partial fill reveals the picture rather than squeezing it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -16,6 +15,28 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The radial fill works in a square reaching from -1 to 1, which these map and walk.
+
+/// The point of `area` that `p` of the square stands for: (-1, -1) is its min, (1, 1) its max.
+glm::vec2 PointIn(const RectTransform::Rect& area, glm::vec2 p) {
+    return area.min + area.size * (p * 0.5f + 0.5f);
+}
+
+/// A quarter turn clockwise: the bottom (0, -1) goes to the left (-1, 0), the left to the top.
+glm::vec2 QuarterTurn(glm::vec2 d) { return glm::vec2(d.y, -d.x); }
+
+/// How far along an edge, from its middle, a ray from the centre meets it when turned `degrees`
+/// away from that middle. The corners are given outright, so that no rounding moves them.
+float AlongEdge(float degrees) {
+    if (degrees <= -45.0f) return -1.0f;
+    if (degrees >= 45.0f) return 1.0f;
+    return std::tan(glm::radians(degrees));
+}
+
+}  // namespace
 
 RectTransform::Rect Image::DrawRect(const UiDrawContext& ctx) const {
     RectTransform::Rect r = ctx.rect;
@@ -46,11 +67,12 @@
     // colours.
     const glm::vec4 uv = texture ? sprite->uvRect() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
     const glm::vec2 uvMin(uv.x, uv.y), uvMax(uv.z, uv.w);
-    if (type != Type::Filled) {
+    const float amount = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    // A full fill shows the whole picture whatever its method and origin, so it is one quad too.
+    if (amount >= 1.0f) {
         ctx.AddQuad(texture, area, uvMin, uvMax);
         return;
     }
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360)
         FillRadial(ctx, texture, area, amount, uvMin, uvMax);
@@ -78,29 +100,28 @@
 
 void Image::FillRadial(const UiDrawContext& ctx, const Texture* texture, const RectTransform::Rect& area, float amount,
                        glm::vec2 uvMin, glm::vec2 uvMax) const {
-    // Swept in the rect's normalised square, where the corners sit at odd multiples of 45°, so
-    // the fan splits at the corners and each triangle lies along a single edge.
-    static constexpr float kStartDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStartDegrees[std::clamp(fillOrigin, 0, 3)];
-    // Angles grow anticlockwise, so a clockwise sweep counts down.
-    const float end = start - 360.0f * amount;
-    std::vector<float> angles{start};
-    // Begins at the first corner below start and stops short of end. From -90 with an amount of
-    // 0.5, end is -270 and the corners are -135 and -225, giving three triangles.
-    for (float corner = std::ceil((start - 45.0f) / 90.0f) * 90.0f - 45.0f; corner > end; corner -= 90.0f)
-        angles.push_back(corner);
-    angles.push_back(end);
+    // Swept in the rect's normalised square, where every edge takes up 45° either side of its
+    // middle, so the fan splits at the corners and each triangle lies along a single edge.
+    static const glm::vec2 kStartMiddles[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    glm::vec2 middle = kStartMiddles[std::clamp(fillOrigin, 0, 3)];
+    // Degrees turned clockwise from the start.
+    const float sweep = 360.0f * amount;
 
     const glm::vec2 centre = area.min + area.size * 0.5f;
-    const auto edgePoint = [&](float degrees) {
-        const float a = glm::radians(degrees);
-        const glm::vec2 d(std::cos(a), std::sin(a));
-        // Dividing by the larger component pushes the direction out to the edge of a square
-        // reaching from -1 to 1; half the area's size then stretches it to the rect.
-        return centre + d / std::max(std::abs(d.x), std::abs(d.y)) * area.size * 0.5f;
-    };
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        ctx.AddTriangle(texture, centre, edgePoint(angles[i]), edgePoint(angles[i + 1]), area, uvMin, uvMax);
+    // The start edge comes up twice, first for the half after its middle and last for the half
+    // before it. An amount of 0.5 sweeps 180°, which splits at 45° and 135° into three triangles.
+    for (int edge = 0; edge < 5; ++edge) {
+        const float middleDegrees = 90.0f * float(edge);
+        const float from = std::max(middleDegrees - 45.0f, 0.0f);
+        const float to = std::min(middleDegrees + 45.0f, sweep);
+        if (to <= from) break;
+        // The way along this edge is also where the middle of the next one lies.
+        const glm::vec2 next = QuarterTurn(middle);
+        const glm::vec2 first = PointIn(area, middle + next * AlongEdge(from - middleDegrees));
+        const glm::vec2 last = PointIn(area, middle + next * AlongEdge(to - middleDegrees));
+        ctx.AddTriangle(texture, centre, first, last, area, uvMin, uvMax);
+        middle = next;
+    }
 }
 
 void Image::Reflect(Reflection<Image>& r) {
